When an update has been downloaded, the program asks whether to install it, both at start and when it suggests the update during a run. The box has only Yes and No, so a user who wants to wait gets the same question about the same download again. Let the user tick "don't ask again" there, remembered for the account and for that download only, so that a later download is asked about again. A silenced question counts as a No. The check-for-updates command must still ask, without the tick box, and a Yes must undo an earlier tick. Downloads without an id are asked about as today.

Two places put the question about a downloaded update. `HandleUpdateStatus` puts it in its `usDownloaded` branch when `updateOnStart` is on, and `SuggestUpdate` puts it without looking at the status. Both build the same text from "updateDownloaded_" and call `TMyProc::MessageBox` with `mbYes` and `mbNo`, so the user can answer yes or no and nothing else.

A No at start leaves the state unchanged, as the comment in that branch says. The record therefore still says `usDownloaded`, and the next start that finds `updateOnStart` on asks again about the same installer. A user who has decided to wait cannot express that. The notices about an available version already offer a don't-ask choice through `DontAskStr`, so the downloaded case is the odd one out.

`TMyProc::MessageBox` already has what is needed. It takes a `ShowDontAsk` flag, an id for the question, a label and `UseOnlyOneTimeForSession`. With that last argument false, the tick is kept for the account and later questions of that id answer 0 without showing. I don't need a flag store of my own, only a good id and the right callers.

A choice that lasts only for the session would be the smaller step, but it misses the main nuisance. The start question probably comes once per run, so forgetting the tick at exit would bring the question back at the next start. That is why I pass false for `UseOnlyOneTimeForSession`.

The id must not be one fixed string, because a single tick would then silence every future update. The update record carries `id`, the installer's file on the server, and it is atomic, so it can be read alone without the record's lock. I append it to a constant prefix. For an id of 4711 the key is "UpdateDownloaded_4711", and a later download with id 4805 gets "UpdateDownloaded_4805" and is asked about afresh. This assumes that the service gives a new installer a new file id, which still has to be checked.

Here is the start with status `usDownloaded`, `updateOnStart` on and id 4711. Under the present lines the user sees Yes and No, answers No, and gets the identical box at the next start in that state. Under the new lines the box also has the check box. If the user ticks it and answers No, the next start asks `MessageBox` with the same key, gets 0, and `AskToInstall` returns false. `RunSilentUpdate` is not called and the program runs on, exactly as after a No.

The check-for-updates command needs different treatment. Its `usDownloaded` case calls `SuggestUpdate` today, so a silenced question would make the menu command do nothing visible, and the user would have no way back to the installer. A question that the user explicitly requests must appear. With the same id 4711 and the tick stored, the command shows the plain two-button box.

`SuggestUpdate` takes no argument and is also called from the message handling, so its signature has to stay. I therefore move its body into a local function that receives the controller and a small enum saying who started the question. `SuggestUpdate` passes `iqUnasked` and the command passes `iqCommand`. The members the body needs, `ExitProgram` and `StartAnimate`, are public, so a free function can call them. The `try` block moves along and keeps the context "TMainController.SuggestUpdate", so a failure during the question is still logged under that name when it comes from the command.

A user can tick the box and still answer Yes. `MessageBox` probably stores the tick whatever the answer is, which would be harmful here: if `RunSilentUpdate` then reports failure, the program runs on with the state unchanged and the question would stay silent at later starts. After a Yes I therefore read the flag for the key and set it to false if it is set. The same code serves the command, so a Yes there also takes back an earlier tick. The clearing happens before the installer or the exit is started, since nothing useful may run afterwards.

There are two cases in which the choice cannot be kept properly. An id of 0 means that the record names no file, and a key built from it would be shared by unrelated downloads. When `AccountFlags` gives null there is no registry to hold the flag. In both cases `AskToInstall` makes the same four-argument call as today, so the box and its answers don't change.

The order of effects after the answer has to survive the move. On a Yes, `stopProcess` and `exitProgram` are still set before `ExitProgram(true)`. On anything else, the animation stops only when `FirstRootSynced` is true. A silenced question gives 0 and takes that second path, which is right, because it stands for a No the user gave earlier. At start, the installer is still tried only after a true answer, and `Terminate` still depends on its success.

The key is read once, before the modal box opens. Other threads may change the update record while the box is open, and reading the id again afterwards could clear the flag of a different download. Holding the record's lock during a modal box would be worse, because the transfer and sign-in threads would wait for the user.

One flag per silenced download remains in the account's store. I accept that, because a tick is rare and the values are tiny. I also leave `updateOnStart` alone. Turning it off on a tick would look simpler, but it is not tied to one download, so it could silence the next one too, and it would not affect `SuggestUpdate`, which never reads it.

Tests should use a fake flag store and a dialog that records its arguments. With id 4711, the start question should offer the choice under "UpdateDownloaded_4711", and with that flag set neither `HandleUpdateStatus` nor `SuggestUpdate` should show a box or start an exit. `OnCheckForUpdatesClick` should still show one without the check box, and a Yes there should leave the flag false. Changing the id to 4805 should bring the start question back. With id 0 the box should have no check box, and a Yes together with a failing `RunSilentUpdate` should leave the question enabled.

@@ -1,6 +1,6 @@
 // The main controller's part of the program update: the state stored at
-// start, the check-for-updates command and the update notices' don't-ask
-// flags.
+// start, the check-for-updates command, the question about a downloaded
+// update and the don't-ask flags of that question and of the update notices.
 #include "app/controller/MainController.h"
 #include "app/update/UpdateCheck.h"
 #include "foundation/AppRegistry.h"
@@ -23,6 +23,16 @@
 
 using U = TUpdateStatus;
 
+// What the don't-ask key of the question about a downloaded update begins with. The id of the
+// installer's file follows, so a choice made for one download does not silence the next.
+constexpr const char* kInstallQuestionPrefix = "UpdateDownloaded_";
+
+// Who starts the question about a downloaded update.
+enum class TInstallQuestion {
+  iqUnasked,  // the program itself: the user may switch it off for this download
+  iqCommand   // the user's own command: it appears even when switched off
+};
+
 // Gives null while there is no desktop, so callers test the result before using it. The shared
 // pointer they get keeps the registry alive for the length of their call.
 std::shared_ptr<IRegistry> AccountFlags() {
@@ -42,6 +52,52 @@
   return root && root->Status == TSyncTaskStatus::stsSynced;
 }
 
+// The don't-ask key of the downloaded update, or empty while the record names no file.
+std::string InstallQuestionKey() {
+  const std::int64_t id = Desktop().Update.id.load();
+  return id == 0 ? std::string() : kInstallQuestionPrefix + std::to_string(id);
+}
+
+// Asks whether to install the downloaded update now; true only for a Yes. A question switched off
+// for this download is not shown and counts as a No.
+bool AskToInstall(TInstallQuestion Kind) {
+  // Read once: the record may change while the box is open.
+  const std::string key = InstallQuestionKey();
+  const auto flags = AccountFlags();
+  const bool canKeepChoice = !key.empty() && flags != nullptr;
+  const std::string text = Format(TranslatedText("Infos", "updateDownloaded_"), {kProductName});
+  const int answer =
+      canKeepChoice && Kind == TInstallQuestion::iqUnasked
+          ? TMyProc::MessageBox(text, kProductName, mtInformation, {mbYes, mbNo}, true, key, "",
+                                false)
+          : TMyProc::MessageBox(text, kProductName, mtInformation, {mbYes, mbNo});
+  if (answer != mrYes) return false;
+  // A Yes takes the don't-ask choice back, so that the question returns if the installer does not
+  // start.
+  if (canKeepChoice && flags->GetUserFlag(key)) flags->SetUserFlag(key, false);
+  return true;
+}
+
+// The work of SuggestUpdate, for the program's own suggestion and for the user's command. Failures
+// are logged under SuggestUpdate in both cases.
+void SuggestInstall(TMainController& Main, TInstallQuestion Kind) {
+  try {
+    if (AskToInstall(Kind)) {
+      TDesktop& desktop = Desktop();
+      // Both flags are set before ExitProgram, so whatever runs during the exit already sees them.
+      desktop.stopProcess = true;
+      desktop.exitProgram = true;
+      Main.ExitProgram(true);
+      return;
+    }
+    // Reached only when the answer was not Yes. A missing sync object, folder or root counts as
+    // not synced and leaves the animation alone.
+    if (FirstRootSynced()) Main.StartAnimate(false);
+  } catch (...) {
+    LogCurrentException("TMainController.SuggestUpdate");
+  }
+}
+
 // The update notice's don't-ask flag, or empty for any other notice.
 std::string DontAskKeyOf(TBaseHintItem& HintItem) {
   const auto* update = dynamic_cast<TUpdateHintItem*>(&HintItem);
@@ -65,11 +121,8 @@
         if (!update.updateOnStart) break;
         // The order of the && matters: the installer is started only after a Yes, and the program
         // terminates only if that start reports success. After a No or a failed start it runs on
-        // with the state unchanged.
-        if (TMyProc::MessageBox(
-                Format(TranslatedText("Infos", "updateDownloaded_"), {kProductName}), kProductName,
-                mtInformation, {mbYes, mbNo}) == mrYes &&
-            TLocalProc::RunSilentUpdate()) {
+        // with the state unchanged. A question switched off for this download counts as a No.
+        if (AskToInstall(TInstallQuestion::iqUnasked) && TLocalProc::RunSilentUpdate()) {
           Terminate();
         }
         break;
@@ -93,24 +146,10 @@
 }
 
 // Puts the same question as HandleUpdateStatus, but a Yes only ends the program; no installer is
-// started from here.
+// started from here. The don't-ask choice is shared with HandleUpdateStatus, so a download silenced
+// at start is not suggested here either.
 void TMainController::SuggestUpdate() {
-  try {
-    if (TMyProc::MessageBox(Format(TranslatedText("Infos", "updateDownloaded_"), {kProductName}),
-                            kProductName, mtInformation, {mbYes, mbNo}) == mrYes) {
-      TDesktop& desktop = Desktop();
-      // Both flags are set before ExitProgram, so whatever runs during the exit already sees them.
-      desktop.stopProcess = true;
-      desktop.exitProgram = true;
-      ExitProgram(true);
-      return;
-    }
-    // Reached only when the answer was not Yes. A missing sync object, folder or root counts as
-    // not synced and leaves the animation alone.
-    if (FirstRootSynced()) StartAnimate(false);
-  } catch (...) {
-    LogCurrentException("TMainController.SuggestUpdate");
-  }
+  SuggestInstall(*this, TInstallQuestion::iqUnasked);
 }
 
 void TMainController::OnCheckForUpdatesClick() {
@@ -121,7 +160,9 @@
                             kProductName, mtInformation, {mbOK});
         break;
       case U::usDownloaded:
-        SuggestUpdate();
+        // The user asked for this, so the question appears even when it was switched off for this
+        // download.
+        SuggestInstall(*this, TInstallQuestion::iqCommand);
         break;
       // Every other state starts a new check, usAvailable included.
       default:
